The photo tests check that a composite is 1080 by 1920, but only the red CMYK photo is also checked for what the frame shows. A photo that comes out in the wrong colours, or with its ends cut off, could still pass. Let a photo in the corpus state the colours expected at chosen points of its composite, and check them together with the size. Add a single-component grey JPEG, a wide panorama and a tall narrow photo, with both ends and the middle of the last two checked. Check the middle of the 108-megapixel photo too, and keep the CMYK check at least as strict.

When a photo is expected to compose, the corpus loop checks that the log is empty and that `probe_stream` reports a width of 1080 and a height of 1920. Those checks establish that a frame exists, not that it shows the photo. A composite of the right size that is uniformly black, or that has its colour channels swapped, satisfies all three.

The one content check stands after the loop. It composes the red CMYK photo again into `comp_cmyk.png`, reads the pixel at 540, 960 and requires red above 200 with green and blue below 50. That is the right idea, but it is tied to one file name and costs a second composite of a photo the loop has already handled. Another photo could only get such a check by copying the block.

I want the expectation to live with the photo. `PhotoCase` already says how to make the picture and whether it composes, so a list of points with their colours belongs beside those two. I give the list an empty default, so cases whose colours are not simple to predict, such as those made from a test pattern, keep their present three-value form and their present checks.

The alternative is to compare each composite with a stored reference image. That would pin the blur and the scaler's exact output, which may change between FFmpeg versions without anything being wrong. A few points inside large flat areas tell me whether the right part of the photo is there in the right colour, and they need no stored files.

The tolerance has to preserve the CMYK check. I allow each channel to be off by at most 49. For an expected red of 255, 0, 0 this means red of at least 206 and green and blue of at most 49. The latter is exactly the present bound of below 50 for integers, and the former is slightly stricter than above 200. The ink in that case is full red, so the composite should land close to 255 and the stricter bound should cause no trouble.

The margin is wide on purpose. A JPEG passes through a YCbCr to RGB conversion, a scaler and probably an intermediate pixel format before it becomes a PNG, and each step can move a channel by a few levels. Confusing red with green moves two channels by about 255, so 49 still separates the failures I care about from rounding.

The grey JPEG covers a picture with a single component, which takes a different path from a grey PNG because the decoder has no chroma to read. At a flat level of 180, its middle should be 180, 180, 180. Under the size checks alone, a frame with a middle of 0, 0, 0 would pass. With the point stated, each channel must lie between 131 and 229, so that frame fails.

The panorama tests something a single middle pixel cannot. It is 1200 by 300 and has 150 block columns: green from column 45 up to but not including column 105, and red on both sides. Fitted whole to a width of 1080, the points at x 270 and x 810 fall a quarter of the way in from each end, where the photo is red. Cropped to fill the height instead, the scale is 6.4 and the frame covers only about 169 of the photo's 1200 pixels, all of them green. Both side points would then read green and fail, while the frame would still measure 1080 by 1920.

The tall photo is the same picture turned on its side, 300 by 1200, with points at y 480 and y 1440. Cropped to fill the width, its scale would be 3.6, and y 480 would land about 39 percent of the way down, inside the green band that starts at 30 percent. Fitted whole, y 480 is 25 percent of the way down and red. I place the points a quarter of the way in rather than at the very edge, so the test does not depend on whether the composite leaves a small margin around the photo.

Writing these pictures needs levels in JPEG's own components. I compute them from red, green and blue in a small helper, so the cases do not carry unexplained triples. Green becomes 150, 44 and 21. Red becomes 76, 85 and a Cr of about 255.5, which could round to 256, so the helper clamps to 0..255. This needs `<algorithm>` and `<cmath>`, both from the standard library.

For the 108-megapixel photo, the middle of the ramp has a luma of 130 with Cb 160 and Cr 110, which converts to about 105, 132, 187. I read that pixel after the `getrusage` measurement, because the pixel reader starts a child of its own and the printed peak should go on describing the children that ran before it. The existing width and height checks stay as they are.

The corpus is probably also fed to a test that renders whole adverts, so three more composing photos would shorten each slide there. `slide_frames_kept` promises at least one frame for a slide, so short slides should be safe, but this still has to be checked in a run. A failure should name the point it concerns, so the check traces the coordinates and requires four bytes before it reads the channels. If the composite is missing, the test then reports that instead of reading past an empty array.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -146,10 +148,49 @@
                          QStringList{path});
 }
 
+struct Colour {
+    int red;  // each 0..255
+    int green;
+    int blue;
+};
+constexpr Colour RED{255, 0, 0};
+constexpr Colour GREEN{0, 255, 0};
+
+// The level of `colour` in a JPEG's component Y (0), Cb (1) or Cr (2).
+int ycc_level(const Colour& colour, int component) {
+    const double luma = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+    const double level = component == 0   ? luma
+                         : component == 1 ? 128 + (colour.blue - luma) / 1.772
+                                          : 128 + (colour.red - luma) / 1.402;
+    return std::clamp(static_cast<int>(std::lround(level)), 0, 255);
+}
+
+// A pixel of the composite and the colour the photo gives it.
+struct Spot {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// How far each channel may be off: room for the scaling and the colour conversions.
+constexpr int COLOUR_TOLERANCE = 49;
+
+void expect_spots(const QString& png, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "pixel " << spot.x << ", " << spot.y);
+        const QByteArray rgba = pixel(png, spot.x, spot.y);
+        ASSERT_EQ(rgba.size(), 4);
+        EXPECT_NEAR(static_cast<quint8>(rgba[0]), spot.colour.red, COLOUR_TOLERANCE);
+        EXPECT_NEAR(static_cast<quint8>(rgba[1]), spot.colour.green, COLOUR_TOLERANCE);
+        EXPECT_NEAR(static_cast<quint8>(rgba[2]), spot.colour.blue, COLOUR_TOLERANCE);
+    }
+}
+
 struct PhotoCase {
     const char* name;
     std::function<void(const QString& path)> make;
     bool composes;  // else the composite fails with the tool's report
+    std::vector<Spot> spots = {};  // what the composite shows, where that is known
 };
 
 // Inside the middle third of the frame, opaque where the rest is transparent black.
@@ -178,7 +219,35 @@
                                                             return c == 0 || c == 3 ? 255 : 0;
                                                         }}));
          },
-         true},
+         true,
+         {{W / 2, H / 2, RED}}},
+        {"сива.jpg",  // a single component, no chroma at all
+         [](const QString& path) {
+             test_support::write_bytes(
+                 path, make_jpeg({640, 480, 1, 1, [](int, int, int) { return 180; }}));
+         },
+         true,
+         {{W / 2, H / 2, {180, 180, 180}}}},
+        // Far wider or narrower than the frame, green between red ends: shown whole, the ends are
+        // in the frame; cropped to fill it, the checked pixels would all be green.
+        {"панорама.jpg",
+         [](const QString& path) {
+             test_support::write_bytes(
+                 path, make_jpeg({1200, 300, 3, 1, [](int c, int bx, int) {
+                                      return ycc_level(bx < 45 || bx >= 105 ? RED : GREEN, c);
+                                  }}));
+         },
+         true,
+         {{W / 4, H / 2, RED}, {W / 2, H / 2, GREEN}, {W * 3 / 4, H / 2, RED}}},
+        {"тясна.jpg",
+         [](const QString& path) {
+             test_support::write_bytes(
+                 path, make_jpeg({300, 1200, 3, 1, [](int c, int, int by) {
+                                      return ycc_level(by < 45 || by >= 105 ? RED : GREEN, c);
+                                  }}));
+         },
+         true,
+         {{W / 2, H / 4, RED}, {W / 2, H / 2, GREEN}, {W / 2, H * 3 / 4, RED}}},
         {"16 бита.png",
          [](const QString& path) {
              ffmpeg_picture("testsrc=size=320x240", path, {"-pix_fmt", "rgb48be"});
@@ -257,6 +326,7 @@
             EXPECT_EQ(log.text(), "");
             EXPECT_EQ(probe_stream(png, "v", "width"), "1080");
             EXPECT_EQ(probe_stream(png, "v", "height"), "1920");
+            expect_spots(png, photo.spots);
         } else {
             EXPECT_TRUE(log.text().startsWith(
                 "ГРЕШКА: " + make_composite_args({W, H}, path, "comp_0.png").join(' ') + '\n'));
@@ -264,14 +334,6 @@
         }
     }
     std::cout << outcomes.join(", ").toStdString() << '\n';
-    // The CMYK photo keeps its colour: the middle of the frame is red.
-    const QString png = dir.filePath("comp_cmyk.png");
-    ASSERT_TRUE(make_composite({W, H}, dir.filePath("cmyk червена.jpg"), png));
-    const QByteArray middle = pixel(png, 540, 960);
-    ASSERT_EQ(middle.size(), 4);
-    EXPECT_GT(static_cast<quint8>(middle[0]), 200);
-    EXPECT_LT(static_cast<quint8>(middle[1]), 50);
-    EXPECT_LT(static_cast<quint8>(middle[2]), 50);
 }
 
 TEST(hostile_photos, a_108_megapixel_photo_becomes_a_full_frame) {
@@ -294,6 +356,8 @@
     RecordProperty("children_peak_kib", std::to_string(children.ru_maxrss));
     std::cout << "peak of the children so far: " << children.ru_maxrss << " KiB\n";
 #endif
+    // Halfway along the ramp Y is 130; with Cb 160 and Cr 110 that is this colour.
+    expect_spots(png, {{W / 2, H / 2, {105, 132, 187}}});
     EXPECT_EQ(probe_stream(png, "v", "width"), "1080");
     EXPECT_EQ(probe_stream(png, "v", "height"), "1920");
 }
